When the program is built with AddressSanitizer, mistakes with pooled nodes go unnoticed. The sanitizer sees a block of the node pool as one live allocation, so reading a node after it has been freed, freeing it twice, or running past its end into the rest of its place looks like a valid access. In such builds these accesses should be reported for as long as the memory has not been handed out again, as they would be for nodes taken from the heap. Builds without the sanitizer should hand out and take back nodes exactly as they do now.

AddressSanitizer knows about memory only what the allocator tells it. The pool takes a whole block of kBlockBytes with std::aligned_alloc, so from the sanitizer's point of view every byte of that block is valid until the block is freed. What happens to the individual nodes inside it is invisible to the tool. A list that moves its nodes to the pool therefore loses checks that it would have had with operator new, and nothing tells the developer that they are gone.

Take two nodes A and B of 24 bytes, each in a place of 32 bytes, in the same block. When A is freed, Free writes pBlock->pFree, which is nullptr here, into A's first word and makes A the head of the list of freed places. A stale read of A's first word then returns nullptr, and a read of its second word returns whatever the node held before. Neither read is reported. A write of 8 bytes at offset 24 of B lands in the unused end of its place and is not reported either.

The second Free of a node is worse than a silent read. If A is freed again while B still lives, nLive drops from 1 to 0 although B is in use, and the block is treated as empty. The failure then shows up somewhere else, probably as a corrupted list, far from the call that caused it. This is the kind of mistake for which one runs a sanitizer build in the first place.

The sanitizer has an interface for this case: an allocator can mark ranges of its own memory as poisoned and unpoisoned. I use it so that any place that holds no node is closed. One alternative is to send every node to operator new in sanitizer builds, which would give the heap's own checks. However, HeldBytes and the reuse of blocks would then behave differently, and the tests that bound HeldBytes would no longer exercise the pool in that build. Marking the memory keeps the same code running in both builds.

The rule has to hold at each point where a place changes state. A new block starts with everything after its header closed, whether its memory comes from aligned_alloc or from the spare. The header itself must stay open, because the pool reads and writes it all the time. Allocate opens exactly the nBytes asked for just before it returns, which covers all three ways of finding a place. For the 24-byte node, offsets 0 to 23 become valid and offsets 24 to 31 stay closed, so the write at offset 24 is now reported.

The list of freed places needs care, because its links are stored inside the closed places. When Allocate takes the head of that list, it has to read the link in its first word, and that read would itself be reported. So it opens sizeof(void*) bytes first, reads the link, and leaves the rest to the common step at the end. Only the place being taken is opened; the other freed places on the list remain closed.

In Free, I write the link and close the place before either count changes, instead of writing it only on the path where the block keeps other nodes. This has two effects. The freed place is closed on every path, including those where the block becomes the spare or starts again at its front. A second Free of the same node also writes to a closed place before --pBlock->nLive, so in the example with A and B it is reported at the faulty call while the counts are still right. The cost is one store into the node's own memory when a block empties, which is harmless because a place always has room for the link.

Returning a block to the heap needs no extra step, since the sanitizer's free marks the whole allocation as freed and its allocator opens the memory again when it hands it out. There is a limit that I accept: once a place has been given to a new node, a stale pointer to the old one sees valid memory again. The heap delays such reuse with a quarantine, but doing the same here would change the pool's memory bounds.

Detecting the build takes two checks, because GCC defines __SANITIZE_ADDRESS__ while Clang answers through __has_feature. The sanitizer header is included only when one of them applies, so an ordinary build does not depend on it. There the two helper functions have empty bodies, and the places handed out, the counts and the reuse of blocks stay as they are.

A test can only pin this down in a sanitizer build, probably as death tests guarded by the same detection. It should free one of two nodes and read it, free it twice, and write just past the requested size. It should also refill freed places and write every requested byte without a report, since a missed opening would show up there. The existing tests of HeldBytes should pass unchanged in both builds.

@@ -3,6 +3,20 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+
+// Set in a build with AddressSanitizer: GCC says so with a macro, Clang
+// with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define NODE_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NODE_POOL_ASAN
+#endif
+#endif
+
+#ifdef NODE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -25,6 +39,24 @@
 
 constexpr size_t kHeader = kLine;
 
+// To AddressSanitizer a block is one live allocation, whatever becomes of
+// the nodes in it. So the pool tells it which bytes belong to a node: the
+// others are closed, and touching them is reported. In other builds these
+// do nothing.
+#ifdef NODE_POOL_ASAN
+void CloseBytes(void* p, size_t nBytes) noexcept {
+  __asan_poison_memory_region(p, nBytes);
+}
+
+void OpenBytes(void* p, size_t nBytes) noexcept {
+  __asan_unpoison_memory_region(p, nBytes);
+}
+#else
+void CloseBytes(void*, size_t) noexcept {}
+
+void OpenBytes(void*, size_t) noexcept {}
+#endif
+
 char* PlaceOf(void* pBlock, size_t nIndex, size_t nNodeBytes) {
   return static_cast<char*>(pBlock) + kHeader + nIndex * nNodeBytes;
 }
@@ -46,7 +78,10 @@
   if (!pMemory) pMemory = std::aligned_alloc(kBlockBytes, kBlockBytes);
   if (!pMemory) throw std::bad_alloc();
   ++m_nBlocks;
-  return new (pMemory) BLOCK;
+  BLOCK* pBlock = new (pMemory) BLOCK;
+  // No node lives in it yet: all behind the header is closed.
+  CloseBytes(PlaceOf(pBlock, 0, m_nNodeBytes), kBlockBytes - kHeader);
+  return pBlock;
 }
 
 void cNodePool::Unhole(BLOCK* pBlock) noexcept {
@@ -90,6 +125,8 @@
     // The blocks hold twice what lives: the freed places are taken again.
     pBlock = m_pHoles;
     p = pBlock->pFree;
+    // The link to the next freed place lies in this closed one.
+    OpenBytes(p, sizeof(void*));
     pBlock->pFree = *static_cast<void**>(p);
     if (!pBlock->pFree) Unhole(pBlock);
   } else {
@@ -97,6 +134,9 @@
     m_pTail = pBlock;
     p = PlaceOf(pBlock, pBlock->nBump++, m_nNodeBytes);
   }
+  // Only the bytes asked for: the rest of the place stays closed, so that
+  // running past the node's end is reported too.
+  OpenBytes(p, nBytes);
   ++pBlock->nLive;
   ++m_nLive;
   return p;
@@ -110,6 +150,10 @@
   }
   BLOCK* pBlock =
       reinterpret_cast<BLOCK*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlockBytes} - 1));
+  // The link is written before anything is counted: a node freed twice has
+  // its place closed already, and is reported here with the counts intact.
+  *static_cast<void**>(p) = pBlock->pFree;
+  CloseBytes(p, m_nNodeBytes);
   --m_nLive;
   if (--pBlock->nLive == 0) {
     if (pBlock != m_pTail) {
@@ -122,7 +166,6 @@
     pBlock->pFree = nullptr;
     return;
   }
-  *static_cast<void**>(p) = pBlock->pFree;
   pBlock->pFree = p;
   if (!pBlock->bInHoles) {
     pBlock->bInHoles = true;
